Token trees do not survive memory exhaustion. A failure while linking a new child ends in undefined behaviour. A failure while cancel gathers the children leaves them uncancelled for good. Failed linking should clean up safely, and cancel should reach live children without gathering them.

Two places assume that an allocation succeeds. child_of sets parent_ first and calls children_.insert afterwards. The list has to allocate a node there, and if that throws, the half-built child is destroyed with parent_ set and position_ pointing at no entry. The destructor erases through position_ whenever parent_ is set, so it erases an invalid iterator. In cancel, push_back runs after cancelled_ is already true. If it throws, the loop that cancels the children is never reached, and a later cancel returns early at the cancelled_ check.

Take a token with three live children, where the first push_back throws std::bad_alloc. At present the token reports cancelled, none of the three children is cancelled by this call, and calling cancel again changes nothing. With the new code there is no push_back to fail, so the walk goes on to cancel the first, second and third child in list order. For linking, a throwing insert now leaves parent_ null, so the destructor has nothing to unlink and the caller simply gets the exception.

Calling reserve before setting the flag would protect only one level. A child's own reserve could still throw during the recursion, and its remaining siblings would be skipped with the parent already marked cancelled. I prefer to walk children_ directly and release mutex_ around each child->cancel(). The list cannot grow meanwhile, because child_of does not link to a cancelled parent. Entries can disappear, so held keeps the current child alive until the walk has moved past it, which keeps the iterator valid. The previous child is let go while mutex_ is free, since its destructor may need that mutex. The last one goes after the block has released the lock.

A child whose last owner disappears during the walk is now skipped instead of being kept alive to the end, and nobody is left to observe that child. wake_all is called exactly as before; whether it can itself throw when memory is short still has to be checked in the wait queue. A test should pin down that several children are all cancelled, including when one of them loses its last outside owner while the parent is cancelling. Covering the failed insert needs an allocator hook that throws on demand.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <list>
-#include <vector>
 
 namespace selvras::rt {
 
@@ -35,34 +34,34 @@
         }
         // The child owns its parent while the parent sees it only weakly, so a parent never keeps
         // its children alive; position_ lets the destructor erase in constant time.
+        // parent_ is set last: if insert throws, the destructor has no entry to erase.
+        child->position_ = parent->children_.insert(parent->children_.end(), child);
         child->parent_ = parent;
-        child->position_ = parent->children_.insert(parent->children_.end(), child);
         return child;
     }
 
     void cancel() {
-        std::vector<std::shared_ptr<TokenState>> children;
+        std::shared_ptr<TokenState> held;  // the child last visited; keeps its list entry valid
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // A second cancel ends here, so waiters are woken and children visited once.
             if (cancelled_.load(std::memory_order_relaxed)) {
                 return;
             }
             cancelled_.store(true, std::memory_order_release);
             waiters_.wake_all();
-            for (auto& weak : children_) {
+            for (auto it = children_.begin(); it != children_.end(); ++it) {
                 // A child whose last owner is gone is being destroyed and
                 // waits for our mutex to unlink itself; skip it.
-                if (auto child = weak.lock()) {
-                    children.push_back(std::move(child));
+                if (auto child = it->lock()) {
+                    // Unlocked, because replacing `held` may drop a child's last reference, and
+                    // its destructor locks mutex_. No child is linked once cancelled_ is set.
+                    lock.unlock();
+                    child->cancel();
+                    held = std::move(child);
+                    lock.lock();
                 }
             }
-        }
-        // This runs after the lock is released: `children` may hold a child's last reference, and
-        // that child's destructor locks mutex_ to unlink itself, which would deadlock on a held
-        // std::mutex.
-        for (auto& child : children) {
-            child->cancel();
         }
     }
 
